A test can check that `apply` activated `enable_vlan`, because the global `mib` text reports it. It cannot check the PVIDs or the VLAN entries, since ordinary reads show the staged copy. Make the whole applied VLAN configuration readable through a read-only module parameter named `applied`, so that tests can tell staged settings from active ones. Replies to netlink requests must stay as they are.

The simulated switch keeps a staged copy of its settings, and `apply` makes that copy current. Reads over netlink return the staged copy, so reading a value back after a write says nothing about whether it was activated. The one view of the applied side is `get_global_mib`, which prints the `applies` counter and `current_state.enable_vlan`. The applied PVIDs, VIDs and port memberships have no reader there, although they are what a VLAN test cares about most.

Take a test that stages ports 0 and 6 for VLAN entry 3, with port 6 tagged, on a freshly loaded module. The `mib` text is `applied 0 vlan 0` before `apply` and `applied 1 vlan 0` after it, and it would be the same if the membership had been wrong or empty. With the new parameter, and assuming entry 3 still has VID 3, the matching line reads `vlan 3 vid 3 ports` before `apply` and `vlan 3 vid 3 ports 0 6t` after it. The suffix `t` marks a tagged port.

I considered extending the `mib` string or adding another global attribute. The string sits in a 64-byte buffer, and existing tests probably compare its text. A new attribute would show up in the attribute listing, which clients also read. A module parameter leaves the netlink side alone, and it suits a value that only the test harness needs, because the real switch offers nothing like it. The output starts with `enable_vlan`, continues with one line of PVIDs in port order, and then has one line for each VLAN entry. I print entries without members too, since a changed VID on such an entry is also part of the applied state.

The netlink handlers appear to rely on their caller for locking, but a sysfs read does not come through that path. The getter therefore has to take `sw_lock` itself, so that a concurrent `apply` or `reset` cannot mix two states in one reading. The text is far smaller than a page, and `scnprintf` returns the number of characters actually stored, which keeps the running offset within the buffer. The parameter also needs a setter, even with mode 0444: the kernel calls it when someone passes `applied=...` at load time, and a null pointer there would crash. Returning `-EPERM` makes such a load fail cleanly instead.

A test should stage a PVID and a membership, check that `applied` still shows the old values, then write `apply` and check that both have changed. It should also write `reset` and expect the defaults at once, because `reset` covers the applied state without a following `apply`. Finally, the `mib` text should be checked to be unchanged. The description at the top of the file should mention the parameter, since it says there that reads show the staged copy.

@@ -8,7 +8,8 @@
  * global enable_vlan, mib, apply and reset; per port pvid, link and mib; per
  * VLAN vid and ports. Writes go to a staged copy that `apply` makes current;
  * reads show the staged copy. Link states are fixed per port and can be
- * changed by a write to `link`.
+ * changed by a write to `link`. The applied copy can be read as text from the
+ * read-only module parameter `applied`.
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
@@ -156,6 +157,41 @@
 	snprintf(buf, sizeof(buf), "applied %u vlan %u", applies, current_state.enable_vlan);
 	return nla_put_string(m, A_OP_VALUE_STR, buf);
 }
+
+// Prints the applied state: enable_vlan, the pvids in port order, then one line per VLAN entry,
+// such as `vlan 3 vid 3 ports 0 6t` with port 6 tagged. A sysfs read does not pass through
+// sw_get_attr, so the lock is taken here.
+static int get_applied(char *buf, const struct kernel_param *kp)
+{
+	const struct sw_vlan *v;
+	int i, port, n;
+
+	mutex_lock(&sw_lock);
+	n = scnprintf(buf, PAGE_SIZE, "enable_vlan %u\npvid", current_state.enable_vlan);
+	for (port = 0; port < SW_PORTS; port++)
+		n += scnprintf(buf + n, PAGE_SIZE - n, " %u", current_state.pvid[port]);
+	for (i = 0; i < SW_VLANS; i++) {
+		v = &current_state.vlan[i];
+		n += scnprintf(buf + n, PAGE_SIZE - n, "\nvlan %d vid %u ports", i, v->vid);
+		for (port = 0; port < SW_PORTS; port++)
+			if (v->members & BIT(port))
+				n += scnprintf(buf + n, PAGE_SIZE - n, " %d%s", port,
+					       (v->tagged & BIT(port)) ? "t" : "");
+	}
+	n += scnprintf(buf + n, PAGE_SIZE - n, "\n");
+	mutex_unlock(&sw_lock);
+	return n;
+}
+
+// Called when the parameter is given at load time, so it has to exist although nothing is settable.
+static int set_applied(const char *val, const struct kernel_param *kp)
+{
+	return -EPERM;
+}
+
+static const struct kernel_param_ops applied_ops = { .set = set_applied, .get = get_applied };
+module_param_cb(applied, &applied_ops, NULL, 0444);
+MODULE_PARM_DESC(applied, "Applied VLAN configuration (read-only)");
 
 // Resets the staged and the applied state together, so the defaults hold without a following
 // `apply`. Link settings return to their initial values too.
